In a masked box, the keyboard shortcuts that delete by word or line are of little use when no text is selected. Ctrl+Backspace and Ctrl+Delete behave like plain Backspace and Delete and empty one position, and the delete-to-end-of-line and delete-line shortcuts do nothing. Clearing the date part of an RFC therefore takes one keystroke per digit. With no selection, these shortcuts should empty the part they name, where a word is a run of positions sharing the same mask character. The remaining characters must keep their positions. With a selection, the shortcuts should still empty just that selection.

The four delete shortcuts, DeleteStartOfWord, DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine, share one branch in the key handler, and all that branch does is call blankSelection(). With no selected text there is nothing for it to blank, so the key is accepted and the text stays as it is. The comment there gives the motive: deleting words would shift the positions. That is a sound reason not to remove characters, but it does not prevent blanking them in place.

There is a second cause, which is the order of the tests. The branch comes after a switch on e->key(), and that switch has its own case for Qt::Key_Backspace that does not look at modifiers. Where Ctrl+Backspace is the platform's DeleteStartOfWord, the switch takes it first and treats it as a plain Backspace. Ctrl+Delete meets the same fate. Improving the branch where it stands would therefore help the line shortcuts but probably never the word ones, so the shortcuts have to be recognised ahead of the switch.

I also need to decide what a word is here. QLineEdit has its own word movement, and selecting with it before blanking would be the shortest solution. However, it works on the text, and a full RFC is one unbroken run of letters and digits, so Ctrl+Backspace at the end would probably wipe the whole box. Blanks are no help as separators either, because in this box a blank is an empty position. The mask already describes the structure: a mask such as "&&&&999999aaa" has three runs of equal characters, and those are the parts a user wants to retype. I take each run as a word.

Finding the ends of a run needs only the mask and a position, so two small file-local functions are enough and the class declaration stays as it is. Going backwards, the scan starts at the position before the caret, so a caret standing on a boundary takes the run to its left. Going forwards, it starts at the caret's own position. With the caret at 0 the backward scan returns 0, and with the caret at the end of the mask the forward scan returns the mask's size. Both give an empty range, which I skip while still accepting the key.

Take the mask "&&&&999999aaa" holding "ABCD800101XY1", with the caret at 13. Ctrl+Backspace today empties only the last position and leaves "ABCD800101XY " with the caret at 12. With the new behaviour the range is 10 to 13, the text becomes "ABCD800101" followed by three blanks, and the caret lands on 10. A second press then empties the date and moves the caret to 4.

With the same full text and the caret at 4, Ctrl+Delete today empties only the "8". Afterwards it empties positions 4 to 9, giving "ABCD", six blanks and "XY1", with the caret still at 4. The end-of-line shortcut from that caret leaves the text alone today. It will empty everything from 4 on and keep "ABCD", while the delete-line shortcut will empty all 13 positions and put the caret at 0.

The blanking goes through replaceAt with as many blanks as the range has positions, so the text keeps its width and nothing moves sideways. When there is a selection I keep calling blankSelection(), so that case gives the same result as before. I also leave the clipboard alone, as the present branch does. Once the new handling sits ahead of the switch, the old branch can never be reached, so it goes, and its remark about shifting positions moves with the logic.

A test should pin down the two word shortcuts from a boundary and from inside a run, for instance with the caret at 7, where Ctrl+Backspace must empty only positions 4 to 6. It should also cover both ends of the box, both line shortcuts, and a selection that spans two runs. Key bindings differ between platforms, so the line shortcuts are best sent through the platform's own bindings. It still has to be checked that the window's key filters pass Ctrl+Backspace on with its modifier intact.

@@ -71,6 +71,27 @@
     insert(chars);
     setCursorPosition(caret);
 }
+
+namespace {
+
+// Blanks are empty positions and separate nothing, so the words of a masked
+// text are the runs of equal mask characters: three in "&&&&999999aaa".
+int wordStart(const QString& mask, int pos) {
+    int at = pos > 0 ? pos - 1 : 0;
+    while (at > 0 && mask.at(at - 1) == mask.at(at))
+        --at;
+    return at;
+}
+
+int wordEnd(const QString& mask, int pos) {
+    const int size = int(mask.size());
+    int at = pos < size ? pos + 1 : size;
+    while (at < size && mask.at(at) == mask.at(at - 1))
+        ++at;
+    return at;
+}
+
+}  // namespace
 
 void MaskedEdit::blankSelection() {
     const int start = selectionStart();
@@ -116,6 +137,32 @@
         return;
     }
     const int pos = cursorPosition();
+    // Ahead of the switch, which looks at the key alone and would take
+    // Ctrl+Backspace for a plain Backspace.
+    int from = -1;
+    int to = -1;
+    if (e == QKeySequence::DeleteStartOfWord) {
+        from = wordStart(mask_, pos);
+        to = pos;
+    } else if (e == QKeySequence::DeleteEndOfWord) {
+        from = pos;
+        to = wordEnd(mask_, pos);
+    } else if (e == QKeySequence::DeleteEndOfLine) {
+        from = pos;
+        to = int(mask_.size());
+    } else if (e == QKeySequence::DeleteCompleteLine) {
+        from = 0;
+        to = int(mask_.size());
+    }
+    if (from >= 0) {
+        // Blanked, not removed: removing would shift the positions.
+        if (hasSelectedText())
+            blankSelection();
+        else if (to > from)
+            replaceAt(from, QString(to - from, QLatin1Char(' ')), from);
+        e->accept();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Backspace:
         if (hasSelectedText())
@@ -132,12 +179,6 @@
         e->accept();
         return;
     default: break;
-    }
-    if (e == QKeySequence::DeleteStartOfWord || e == QKeySequence::DeleteEndOfWord || e == QKeySequence::DeleteEndOfLine
-        || e == QKeySequence::DeleteCompleteLine) {
-        blankSelection();  // deleting words would shift the positions
-        e->accept();
-        return;
     }
     const QString t = e->text();
     if (t.size() == 1 && t.at(0).unicode() >= 32 && t.at(0).unicode() != 127
